When a tensor is requested on a device that no backend serves, the failure does not say which devices do exist. With two emulated accelerators running, asking for device 1002 still reports that the build has no GPU support, which misleads. Asking for device 1 says that accelerators start at 1000, but not which are present. A backend registration refused for overlapping another does not say which devices the other one holds. These messages should name the device ranges being served and their backends. When the processor alone is served, the unavailable-device messages should read as they do today.

The lookup failure in `backend_for` has two fixed texts. For a device at or above `kFirstAccelerator` it says that no accelerator backend serves it, adds that this build has no GPU support and suggests `PYTRAMEL_EMULATED_ACCELERATORS`. For any other unserved number it says that devices are 0 and 1000 and up. Neither text depends on what is registered, although the registry that `backend_for` has just searched holds exactly that information.

That is harmless while the processor is the only device, but wrong or unhelpful otherwise. With `PYTRAMEL_EMULATED_ACCELERATORS=2` the emulated devices are 1000 and 1001, so a request for 1002 is an off-by-one. Today the user reads "device 1002 is not available: no accelerator backend serves it (this build has no GPU support; set PYTRAMEL_EMULATED_ACCELERATORS=N for emulated ones)", which suggests that the variable was not picked up at all. If a real accelerator backend is ever registered through `register_backend`, the remark about GPU support becomes plainly false.

I want the registry to describe itself. A new member, `other_devices`, walks the entries, skips the one that starts at `kCpuDevice`, and joins the rest as ranges with the backend's `name()`. Assuming that the emulated backend's name is "emulated", the same request then gives "device 1002 is not available: no accelerator backend serves it (served besides the processor: 1000..1001 (emulated); set PYTRAMEL_EMULATED_ACCELERATORS=N for emulated ones)". The GPU remark remains only for an empty list, where the whole message is the same as now.

The other text gets the list as a suffix. With one emulated device, a request for device 1 currently ends in "devices are 0 (processor) and 1000 and up". It will go on with " (served besides the processor: 1000 (emulated))". This suits someone who counts accelerators from 1, because the number to use is now in the message. With an empty list nothing is appended, so that message stays the same too.

`emulated_count()` would be a shorter route, since I could compute 1000..1000+N-1 from it directly. I prefer the entries because that count knows nothing about backends added later through `register_backend`, and the message would then leave out devices that do work. The entries also carry the backend, so a user can tell an emulated range from a real one.

The overlap failure in `add` has the same gap. It gives the range being registered and the name of the backend in the way, but not the range which that backend holds. Registering 1003..1004 against an existing 1000..1003 says only that they overlap those of that backend, so the author of the new backend still has to find out where the free numbers start. Appending the existing range in parentheses answers that. I keep the start of the sentence as it is, including its `first..last` form for the new range, so code that matches on it still works. The small helper `device_range` writes the ranges that I add, and it prints a single number when the count is 1, because "1000..1000" reads badly for the common case of one emulated device.

`other_devices` takes no lock. It does the same acquire load of `size_` as `find`, so every entry it reads is fully written. If another thread registers a backend between the failed `find` and the listing, the message can name a range that contains the refused device. That is a curiosity in an error text, and not worth making failed lookups take the mutex. The list is built only after `find` has returned null, so successful lookups do no extra work.

Callers such as the `Tensor` binding and the allocation in `tensor.cpp` only pass a device and an operation name, so they need no change, and the error kind remains `Runtime`. A test should pin down the message for 1002 with two emulated devices, including the absence of the GPU remark, and the message for 1 with one emulated device. It should also check both texts word for word when nothing but the processor is served, and the range named in an overlap failure.

@@ -22,6 +22,14 @@
   if (!value) return 0;
   int n = std::atoi(value);
   return n < 0 ? 0 : n;
+}
+
+// A range of devices as failure messages write it. For example, {1000, 4} gives "1000..1003" and
+// {1000, 1} gives "1000".
+std::string device_range(int first, int count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += ".." + std::to_string(first + (count - 1));
+  return text;
 }
 
 // Device ranges and their backends. Entries are written once, before the
@@ -49,6 +57,21 @@
     return nullptr;
   }
 
+  // The devices served besides the processor, for failure messages, in the order they were
+  // registered; empty when there are none. For example, "1000..1003 (emulated)". Like find, it
+  // needs no lock.
+  std::string other_devices() const {
+    std::string list;
+    int n = size_.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+      const Entry& e = entries_[i];
+      if (e.first == kCpuDevice) continue;
+      if (!list.empty()) list += ", ";
+      list += device_range(e.first, e.count) + " (" + e.backend->name() + ")";
+    }
+    return list;
+  }
+
   // The mutex orders concurrent writers. Count, overlap and capacity are all checked before any
   // slot is written, so a failed call leaves the registry unchanged.
   void add(int first, int count, Backend& backend) {
@@ -63,7 +86,8 @@
       // existing 1000..1003 and new 1003..1004 overlap, since 1003 < 1004 and 1000 < 1005.
       if (first < e.first + e.count && e.first < first + count)
         fail(ErrorKind::Runtime, op, "devices " + std::to_string(first) + ".." + std::to_string(first + count - 1) +
-                                         " overlap those of the " + e.backend->name() + " backend");
+                                         " overlap those of the " + e.backend->name() + " backend (" +
+                                         device_range(e.first, e.count) + ")");
     }
     if (n == kMaxBackends) fail(ErrorKind::Runtime, op, "too many backends");
     // The slot is filled before the count is raised, so a lock-free find never reaches a
@@ -101,19 +125,24 @@
 // Device 0 answers without a scan.
 bool device_available(int device) { return device == kCpuDevice || registry().find(device) != nullptr; }
 
-// Devices 1..999 and negative devices get the second message, and unserved devices of 1000 and up
-// get the first.
+// Unserved devices in 1..999 and negative devices get the second message, and unserved devices of
+// 1000 and up get the first. Both name the devices served besides the processor, if there are any.
 Backend& backend_for(int device, const char* op) {
   Registry& r = registry();
   if (device == kCpuDevice) return *r.cpu();
   if (Backend* b = r.find(device)) return *b;
-  if (device >= kFirstAccelerator)
+  const std::string others = r.other_devices();
+  if (device >= kFirstAccelerator) {
+    // Missing GPU support explains the failure only while no other backend is registered.
+    const std::string reason =
+        others.empty() ? "this build has no GPU support" : "served besides the processor: " + others;
     fail(ErrorKind::Runtime, op,
-         "device " + std::to_string(device) +
-             " is not available: no accelerator backend serves it (this build has no GPU support; "
-             "set PYTRAMEL_EMULATED_ACCELERATORS=N for emulated ones)");
+         "device " + std::to_string(device) + " is not available: no accelerator backend serves it (" + reason +
+             "; set PYTRAMEL_EMULATED_ACCELERATORS=N for emulated ones)");
+  }
+  const std::string served = others.empty() ? "" : " (served besides the processor: " + others + ")";
   fail(ErrorKind::Runtime, op,
-       "device " + std::to_string(device) + " is not available: devices are 0 (processor) and 1000 and up");
+       "device " + std::to_string(device) + " is not available: devices are 0 (processor) and 1000 and up" + served);
 }
 
 void fail_no_kernel(const char* op, int device) {
